The check in ScrollRectTest that a press stops a coasting view presses while an earlier press is still held, so the release of that press could be what stops it. Make the press alone responsible, and also cover a view coasting after a real fling.

The end of the fling test claims that a press stops a coasting view, but its sequence does not isolate the press. It calls Input::PointerDown at {300, 500}, then sets the velocity to {0, 500}, then calls Input::PointerDown at the same point without a PointerUp in between. Input documents that a down while the pointer is already held releases the first press before the new one starts. The second call therefore delivers a release and then a press, and the velocity check that follows cannot say which of them cleared the velocity.

Suppose ScrollRect or the event system cleared the velocity on the release of a press that never became a drag, and ignored the press itself. Under the present lines the velocity goes from 500 to 0 during the implied release, so the check passes although the behaviour is wrong. With the velocity set while nothing is held, the single PointerDown has no earlier press to release. The velocity would stay at 500 and the check would fail, as it should. The correct behaviour still gives Vec2{}, because ScrollRect's contract is that a press inside the view stops any motion.

Putting a PointerUp between the two presses would also separate the events, but the first press serves no purpose, so I drop it. That block still works on a view that has come to rest and gets its velocity from SetVelocity. A separate test for a real fling is worth having: it takes one frame of coasting, asserts that velocity().y is still positive so that the case cannot pass vacuously, and then presses.

Zero velocity right after the press is not the whole promise, because the content must also stay where it was caught. The new test records offset() before the press and compares it after one frame with the pointer held and after another frame following the release. The press and the release share the point {300, 500}, so no drag starts and any change in the offset would be leftover motion.

@@ -80,9 +80,8 @@
     EXPECT_FLOAT_EQ(offset(), rest);
     EXPECT_LE(rest, 1500.01f);
 
-    Input::PointerDown({300, 500});  // a press stops a coasting view
     scroll->SetVelocity({0, 500});
-    Input::PointerDown({300, 500});
+    Input::PointerDown({300, 500});  // a press stops a moving view
     EXPECT_EQ(scroll->velocity(), Vec2{});
     Input::PointerUp({300, 500});
 }
@@ -99,6 +98,22 @@
     EXPECT_FLOAT_EQ(offset(), 0);
 }
 
+TEST_F(ScrollRectTest, PressCatchesACoastingViewWhereItIs) {
+    Fling({300, 500}, 300, 10);
+    world.Step(kFrame);
+    ASSERT_GT(scroll->velocity().y, 0);  // still coasting
+    float caught = offset();
+
+    Input::PointerDown({300, 500});
+    EXPECT_EQ(scroll->velocity(), Vec2{});
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(offset(), caught);  // stays put while held
+
+    Input::PointerUp({300, 500});
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(offset(), caught);  // and does not coast on after the release
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromBottomToTop) {
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
     scroll->SetVerticalNormalizedPosition(0);
